The frame tests do not compare much of what a frame carries. After a round trip, nothing checks the PID or the bytes of the information field, so a codec that lost or altered them would still pass. The command and response bits are not checked in the encoded bytes either, and neither is the rule that the two old forms with equal bits read as commands. Please have the tests check the stations, the digipeater path, the PID and the information after decoding. They should also pin down the encoded frame length in both moduli and the command and response bits.

The tests encode a frame, decode it and compare the two. In the table over all frame types, however, the comparison of what follows the control field ends with `infoLength`. That check says two bytes came back, but not which two. A decoder that set the length correctly and copied the information from the wrong offset would pass, and so would one that ignored the PID.

The PID has a second problem. `Sample` never sets it, so the frame keeps the default from the `Frame` struct, which is `kPidNoLayer3`, or 0xF0. The frame that receives the result starts with the same default. Even with a comparison in place, a decoder that never wrote `pid` would give 0xF0 against 0xF0 and pass. The sample therefore needs a different value, and I use 0xCF for the types that carry information. With that value, the same faulty decoder leaves 0xF0 where 0xCF is expected, and the check fails.

For the comparison itself I want one function, `ExpectSameContent`, that takes the decoded frame and the sent frame. Three tests need it: the table, the digipeater test and the one with the longest information field. Repeating the checks in each would invite them to drift apart. An `operator==` on `Frame` would be shorter, but it would have to live in the header, and a plain true or false says little about which field is wrong. Separate expectations name the field that differs.

The function covers both stations, the path with its repeated marks, the PID and the information. It leaves the type and the control field to each test, because what is meaningful there depends on the type. The PID needs similar care: `CarriesInfo` is true just for I and UI frames, so the function compares `pid` for those two and skips it for the rest. Addresses go through `FormatAddress`, so a failure prints readable calls.

Two of its checks have to stop the function when they fail. If the path counts differ, comparing the entries one by one says nothing useful, and the same holds for information of different lengths. Both use `ASSERT_EQ`. The loop over the information bytes also asserts, so a field shifted by one position reports its first wrong index instead of up to 256 failures.

A round trip cannot show an error made the same way in both directions. If the encoder wrote the PID after the information and the decoder read it there, the two would agree and still be wrong. The table already guards the control byte against this with `control8`, but just in modulo 8. So I also check the layout of the encoded bytes. The frame description gives the order as addresses, control field, PID and information, and it says that the control field takes two bytes for I and S frames in modulo 128 and one byte otherwise.

As an example, take an I frame with the two bytes "hi" and no digipeaters. The two addresses take 14 bytes. In modulo 8 the PID belongs at index 15 and the frame is 18 bytes long; in modulo 128 the PID moves to index 16 and the length is 19. Today neither length is checked in the table, so one control byte too many in modulo 128 passes as long as the decoder expects it as well. With the new checks, `n` must be 18 or 19, and the bytes at `pidAt` and just after it must be the PID and the first information byte. A UI frame stays at 18 in both moduli, because it is not numbered.

I do not add fixed values for the two control bytes in modulo 128. The frame description gives their number but not their bit layout, and I do not want an expectation that rests on anything else. The length and the position of the PID follow directly from that description.

The command and response bits deserve a test of their own. The description of `command` defines four combinations: 1 0 in destination and source is a command, 0 1 is a response, and the old forms 0 0 and 1 1 read as commands. `EncodeFrame` has one boolean to work from, so encoding should produce just the first two, and no round trip can reach the old forms. The new test encodes the frame and checks the 0x80 bit in the last byte of each address. It then writes both addresses again with `EncodeAddress`, using the bits of the case, and decodes the result. For 1 1, for instance, `back.command` must be true, while a decoder that looked at the source bit alone would give false.

When the addresses are rewritten, the source has to carry the end mark, since the sample has no digipeaters. Without it, the decoder would go on to read the control byte as part of another address. The test uses an RR frame, which has neither PID nor information, so the address bits are the one thing that varies between the cases.

The digipeater test looks at entries 1 and 2 of the decoded path. The call to `ExpectSameContent` extends this to all eight entries and to both stations, and the existing checks stay, because they state the expected values literally.

The test for the longest information field currently just asks whether `DecodeFrame` accepts the frame. I fill the 256 bytes with the values 0 to 255, so each byte value occurs once and a changed, dropped or shifted byte shows up. With the present lines, a decoder that returned true and stored zeros would pass; with the new ones it fails at index 1. The result goes into a fresh `Frame`, so nothing left by the earlier refused inputs can affect the comparison. The refusal of one byte more stays as it is.

@@ -1,7 +1,8 @@
 /*
  * These cases turn addresses and whole frames into bytes and back, comparing what returns with
  * what went in. Two shared builders feed them: Call makes an address from its text and Sample a
- * frame with a fixed pair of stations. EncodeFrame and DecodeFrame must be given the same modulo,
+ * frame with a fixed pair of stations. ExpectSameContent compares the stations, the path, the PID
+ * and the information of two frames. EncodeFrame and DecodeFrame must be given the same modulo,
  * since the test passes it to both. Some control bytes and the flagged address are also compared
  * with fixed values, so that an error made alike in both directions still shows.
  */
@@ -76,8 +77,32 @@
     f.info[0] = 'h';
     f.info[1] = 'i';
     f.infoLength = 2;
+    // Not the default kPidNoLayer3: a fresh Frame already holds that, so a decoder that never
+    // wrote the PID would go unnoticed.
+    f.pid = 0xCF;
   }
   return f;
+}
+
+// Compares a decoded frame with the one that was encoded. The type and the control field are left
+// to each test. The PID is compared for I and UI frames alone, since no other type carries one.
+void ExpectSameContent(const Frame& back, const Frame& sent) {
+  EXPECT_EQ(FormatAddress(back.destination).View(), FormatAddress(sent.destination).View());
+  EXPECT_EQ(FormatAddress(back.source).View(), FormatAddress(sent.source).View());
+  ASSERT_EQ(back.path.count, sent.path.count);
+  for (std::size_t i = 0; i < sent.path.count; ++i) {
+    const Digipeater& got = back.path.digis[i];
+    const Digipeater& want = sent.path.digis[i];
+    EXPECT_EQ(FormatAddress(got.address).View(), FormatAddress(want.address).View()) << i;
+    EXPECT_EQ(got.repeated, want.repeated) << i;
+  }
+  if (CarriesInfo(sent.type)) {
+    EXPECT_EQ(back.pid, sent.pid);
+  }
+  ASSERT_EQ(back.infoLength, sent.infoLength);
+  for (std::size_t i = 0; i < sent.infoLength; ++i) {
+    ASSERT_EQ(back.info[i], sent.info[i]) << i;
+  }
 }
 
 // The control byte of each kind in modulo 8, and that every kind reads
@@ -112,6 +137,16 @@
         if (c.type != FrameType::kI) f.ns = 0;
         std::array<std::uint8_t, kMaxFrameBytes> bytes{};
         const std::size_t n = EncodeFrame(f, m, bytes.data());
+        // After the two addresses comes one control byte, or two for the numbered types in modulo
+        // 128. I and UI frames go on with the PID and the information; the others end there.
+        const std::size_t pidAt = 2 * kAddressBytes + (numbered && m == Modulo::k128 ? 2 : 1);
+        if (CarriesInfo(c.type)) {
+          EXPECT_EQ(n, pidAt + 1 + f.infoLength) << static_cast<int>(c.type);
+          EXPECT_EQ(bytes[pidAt], f.pid) << static_cast<int>(c.type);
+          EXPECT_EQ(bytes[pidAt + 1], f.info[0]) << static_cast<int>(c.type);
+        } else {
+          EXPECT_EQ(n, pidAt) << static_cast<int>(c.type);
+        }
         if (m == Modulo::k8) {
           EXPECT_EQ(bytes[14], c.control8) << static_cast<int>(c.type);
         }
@@ -125,9 +160,41 @@
         if (numbered) {
           EXPECT_EQ(back.nr, f.nr);
         }
-        EXPECT_EQ(back.infoLength, f.infoLength);
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExpectSameContent(back, f);
       }
     }
+  }
+}
+
+// The C/R bit is 0x80 in the last byte of the destination and of the source: 1 0 is a command and
+// 0 1 a response. The old forms 0 0 and 1 1 do not come from EncodeFrame, so the addresses are
+// written again with the bits of the case before decoding.
+TEST(Frame, CommandAndResponseBits) {
+  struct Case {
+    bool destinationBit;
+    bool sourceBit;
+    bool command;
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.destinationBit << ' ' << c.sourceBit);
+    const Frame f = Sample(FrameType::kRr, c.command, true, 0, 2);
+    std::array<std::uint8_t, kMaxFrameBytes> bytes{};
+    const std::size_t n = EncodeFrame(f, Modulo::k8, bytes.data());
+    EXPECT_EQ((bytes[kAddressBytes - 1] & 0x80) != 0, c.command);
+    EXPECT_EQ((bytes[2 * kAddressBytes - 1] & 0x80) != 0, !c.command);
+    EncodeAddress(f.destination, c.destinationBit, false, bytes.data());
+    // Without digipeaters the source is the last address and carries the end mark.
+    EncodeAddress(f.source, c.sourceBit, true, bytes.data() + kAddressBytes);
+    Frame back;
+    ASSERT_TRUE(DecodeFrame(bytes.data(), n, Modulo::k8, back));
+    EXPECT_EQ(back.command, c.command);
   }
 }
 
@@ -151,6 +218,8 @@
   EXPECT_EQ(FormatAddress(back.path.digis[1].address).View(), "WIDE1-1");
   EXPECT_TRUE(back.path.digis[1].repeated);
   EXPECT_FALSE(back.path.digis[2].repeated);
+  // The two entries above are spelled out; this covers all eight and both stations.
+  ExpectSameContent(back, f);
   Frame reply;
   // The reply swaps the two ends and reverses the path, so D8 comes first. Entry 7 is then RELAY,
   // which was marked repeated in the received frame; the last check shows that the mark is cleared
@@ -198,8 +267,12 @@
   EXPECT_FALSE(DecodeFrame(copy.data(), n, Modulo::k8, back));
   // The longest information field passes, one byte more does not.
   f.infoLength = kMaxInfo;
+  // The 256 bytes hold every byte value once, so a changed or shifted byte shows.
+  for (std::size_t i = 0; i < kMaxInfo; ++i) f.info[i] = static_cast<std::uint8_t>(i);
   const std::size_t longest = EncodeFrame(f, Modulo::k8, bytes.data());
-  EXPECT_TRUE(DecodeFrame(bytes.data(), longest, Modulo::k8, back));
+  Frame whole;
+  EXPECT_TRUE(DecodeFrame(bytes.data(), longest, Modulo::k8, whole));
+  ExpectSameContent(whole, f);
   EXPECT_FALSE(DecodeFrame(bytes.data(), longest + 1, Modulo::k8, back));
 }
 
